The start-up report tests judge whether a join is refused or offered only by whether the Comenzar button is enabled. The dialog decides by its own state, and a click posted to a disabled button still reaches it. A start-up that greys out the button but would still start a join therefore passes today.

The tests for a record that names no parts and for unreadable parts should show that Comenzar does nothing there. The tests for a normal start-up, a size warning and equal sizes should show that the dialog is really ready to join.

The start-up tests ask one question in several forms: after `InitJoinDialog`, can the user start the join or not? Today each answer comes from `g_view.start.enabled`, the enabled bit of the model button. In the two refusal tests it is expected to be false, and in the normal start-up and the size warning it is expected to be true.

That bit is not what the dialog consults. The contract in `ui/dialog.h` says that every command is checked against `DialogState`, never against the controls' enabled bits, because a click posted to a disabled button still reaches the dialog. The greyed button is therefore only what the user sees, and the refusal itself lives in the state. A test whose name says that unreadable parts refuse the join should pin down the refusal as well as the look of the button.

A concrete case shows the hole. Suppose `unreadable` is 1, and a mistake in the start-up code disables the button but leaves the dialog in `DialogState::Ready`. With the present lines, `g_view.start.enabled` is false and `RecordedBoxes()` is empty, so both checks pass, although a posted click would go on to start a job. With the new lines the state is compared with `DialogState::Impossible`, the comparison fails, and the trace names the case as one unreadable part.

The opposite mistake is just as easy to miss. In the size warning, take the case with a total of 2 bytes and a recorded size of 7. If the warning box closed and the controls came back on, but the state stayed at `DialogState::Asking`, the present check on the start button would pass while Comenzar was silently ignored. Requiring `DialogState::Ready` after the warning catches that. The equal-size case has no check on the button at all near its end, so it gains the same expectation.

I put the two expectations in the fixture as `ExpectJoinRefused` and `ExpectJoinOffered`, because several tests need them and they should mean the same thing in each. Adding a lone state comparison to each test would be shorter, but it would not exercise the command. For the refusal I want to call `OnStartButton` and see that nothing happens, since that is the very path a posted click takes.

Pressing the button in a test needs some care. If the dialog were wrongly ready, the press could start a worker on a job that has no buffer or event prepared, and the test might then crash or hang instead of failing cleanly. The state check before the press is therefore an `ASSERT_EQ`, which leaves the helper at once if the state is not `Impossible`. The press is made only when it is expected to be ignored, and the checks after it prove that it was.

For "ignored" I compare what a started job would be likely to disturb: the report text, the title, the start button's text, the number of recorded boxes, the state and `g_dialog.workerThread`. The texts are compared with their values from just before the press, not with fixed strings, so the helper does not repeat wording that the individual tests already check. The worker handle has to be null, because `DialogRecord` documents it as set from the start of a worker. The main window must not be destroyed either, since only Anular may end the program here.

Both helpers also ask `AnswerCloseRequest`, which is documented to answer `Close` in `Impossible` and in `Ready`. That ties the state to a second behaviour the user depends on: a program that has not started a join can simply be closed. The offered case does not press Comenzar, because a real start needs a prepared job and belongs in a test that runs the worker. In the normal start-up test I press Anular instead, which ends the program from `Ready`, and I do the same in the unreadable-parts test, whose report tells the user to click that button.

None of the present checks is lost. The check that the start button is disabled moves into the refusal helper, where it runs both before and after the press. In the test for a record without parts, the checks on the other controls now run after the press, so they also confirm that the ignored click left them alone. Since the helpers are called from loops, each loop sets a `SCOPED_TRACE` with its part count, its unreadable count or its warning line. Without it, a failure inside a helper would give the helper's line number but not the case.

I leave the moment when the warning box is open as it is. Its check that the three controls are off is about their look at that time, and the exact state during the start-up box would have to be checked in the start-up code before a test relied on it. Everything I add follows from the documented meaning of `Impossible` and `Ready`, so it should pass with the program as it stands.

@@ -54,6 +54,39 @@
         g_join.progressDone = done;
         OnJoinProgress();
     }
+
+    // A start-up that found nothing to join: the dialog itself refuses, not only its disabled
+    // button, because a click posted to a disabled button still reaches OnStartButton.
+    void ExpectJoinRefused() {
+        EXPECT_FALSE(g_view.start.enabled);
+        EXPECT_EQ(AnswerCloseRequest(), CloseAnswer::Close);
+        // Asserted, so that Comenzar is never pressed here in a state that would start a worker.
+        ASSERT_EQ(GetDialogState(), DialogState::Impossible);
+
+        const std::string report = ReportText();
+        const std::string title = g_view.title;
+        const std::string startText = g_view.start.text;
+        const size_t boxCount = RecordedBoxes().size();
+        OnStartButton();
+        EXPECT_EQ(GetDialogState(), DialogState::Impossible);
+        EXPECT_EQ(g_dialog.workerThread, nullptr);
+        EXPECT_EQ(ReportText(), report);
+        EXPECT_EQ(g_view.title, title);
+        EXPECT_EQ(g_view.start.text, startText);
+        EXPECT_FALSE(g_view.start.enabled);
+        EXPECT_EQ(RecordedBoxes().size(), boxCount);
+        EXPECT_FALSE(g_view.mainWindowDestroyed);
+    }
+
+    // A start-up that offers the join: Comenzar is on and the dialog is in the state that takes
+    // it; no worker runs yet, so the main window may close.
+    void ExpectJoinOffered() {
+        EXPECT_TRUE(g_view.start.enabled);
+        EXPECT_EQ(GetDialogState(), DialogState::Ready);
+        EXPECT_EQ(AnswerCloseRequest(), CloseAnswer::Close);
+        EXPECT_EQ(g_dialog.workerThread, nullptr);
+        EXPECT_FALSE(g_view.mainWindowDestroyed);
+    }
 };
 
 TEST_F(Display, ReportLinesAndTheirBreaks) {
@@ -203,7 +236,9 @@
         EXPECT_EQ(ReportText(),
                   "Este archivo de auto-concatenación no a sido creado por Vantorel.\r\n"
                   "Haga click en el botón [Anular].\r\n");
-        EXPECT_FALSE(g_view.start.enabled);
+        SCOPED_TRACE("part count: " + std::to_string(count));
+        ExpectJoinRefused();
+        // The ignored click leaves the other controls as the start-up set them.
         EXPECT_FALSE(g_view.deleteInputs.enabled);
         EXPECT_TRUE(g_view.cancel.enabled);
         EXPECT_EQ(g_view.cancel.text, "Anular");
@@ -225,7 +260,10 @@
     EXPECT_EQ(g_view.deleteInputs.text, "Elimine los archivos de entrada después de la concatenación.");
     EXPECT_EQ(g_view.elapsed.text, "Tiempo transcurrido : --:--:--");
     EXPECT_EQ(g_view.remaining.text, "Tiempo restante : --:--:--");
-    EXPECT_TRUE(g_view.start.enabled);
+    ExpectJoinOffered();
+    // Before the join is started, Anular ends the program.
+    OnCancelButton();
+    EXPECT_TRUE(g_view.mainWindowDestroyed);
 }
 
 TEST_F(Display, UnreadablePartsRefuseTheJoin) {
@@ -243,8 +281,12 @@
         std::string report = ReportText();
         ASSERT_GE(report.size(), tail.size());
         EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
-        EXPECT_FALSE(g_view.start.enabled);
+        SCOPED_TRACE("unreadable parts: " + std::to_string(unreadable));
+        ExpectJoinRefused();
         EXPECT_TRUE(RecordedBoxes().empty());
+        // Anular, which the report asks for, ends the program.
+        OnCancelButton();
+        EXPECT_TRUE(g_view.mainWindowDestroyed);
     }
 }
 
@@ -306,6 +348,9 @@
         EXPECT_EQ(boxes[0].style, static_cast<uint32_t>(BOX_OK | BOX_ICON_WARNING));
         EXPECT_TRUE(controlsOff);
         EXPECT_TRUE(g_view.start.enabled) << "only a warning";
+        // With the box answered the dialog takes Comenzar again, not only its button.
+        SCOPED_TRACE(c.line);
+        ExpectJoinOffered();
     }
     // Equal sizes: nothing at all.
     ResetScriptedView();
@@ -315,6 +360,7 @@
     InitJoinDialog(DialogWindow());
     EXPECT_TRUE(RecordedBoxes().empty());
     EXPECT_EQ(ReportText().find("Advertencia"), std::string::npos);
+    ExpectJoinOffered();
 }
 
 }  // namespace
